The order of plain dates that carry an offset is tested only with a few fixed rows. A date has no time of day, so it is ordered by the day that its midnight falls on in UTC, and the check against std::chrono instants does not cover that rule. Please test dates with positive and negative offsets of up to 23:59, against dates in UTC and dates without a zone, including across a year end and a leap day.

The opening comment describes fixed rows plus a random test that compares pairs of std::chrono instants. For a plain date the instant is not what decides. The row "2000-01-16 ? 2000-01-15Z" shows this: the two midnights are 24 hours apart, yet the result is indeterminate, although the uncertainty of a value without a zone is 14 hours. The dates are evidently moved to UTC first and then compared by their day. A mistake in that step for some offset, such as a wrong carry into the previous month, could pass the instant test and miss the few fixed rows.

I could make the random test produce dates as well, but its expected result follows from the distance between two instants, and the row above contradicts that for dates. It would need a second rule inside the same loop. A separate test states the date rule on its own, and since the interesting offsets are few, I can go through them in nested loops instead of drawing them at random. The expected day comes from sys_days arithmetic, so it does not depend on the library's own normalization. CDateTime does convert that day into year, month and day, but this involves no offset.

The rule for the expected day is short. With a positive offset, local midnight is still the previous day in UTC. With a negative offset or none, it is the same day, because even 23:59 added to midnight does not reach the next one. The hour 0 needs care: it carries no sign, so hour 0 with 59 minutes counts as a positive offset. Against a date in UTC the order is then that of the two days. A date without a zone may stand for its own day or the one before, so the result is indeterminate when it is 0 or 1 days ahead of the zoned date's UTC day, and certain otherwise.

Take 2000-01-01 with the offset +01:00. Its UTC day is 1999-12-31, so the new test expects it to equal 1999-12-31Z and to be less than 2000-01-01Z. Against 2000-01-01 without a zone it expects '?', and against 2000-01-02 without a zone '<'. For 2000-03-01 with -23:59 the UTC day stays 2000-03-01, so 2000-02-29 is less, with or without "Z". The current rows for 2000-01-16 next to the new test use only "Z" on the zoned side.

The start dates 2000-01-01 and 2000-03-01 make the step back cross a year end and a leap day. Days from two before to two after the UTC day cover both edges of the indeterminate range. ExpectOrder compares each pair in both directions and with the operators, so no further checks are needed for those. The opening comment should mention the new test, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * >, = or ? for indeterminate. Fixed rows cover field order, zones taken to UTC, the 14-hour
  * uncertainty of a value without a zone, and values that lack fields. A random test builds pairs
  * of std::chrono instants with chosen zones and checks each pair against the order of the instants
- * themselves.
+ * themselves. Another test goes through the offsets hour by hour and checks dates without a time
+ * against the order of their days in UTC.
  */
 #include <chrono>
 #include <cstdlib>
@@ -66,6 +67,36 @@
     }
 }
 
+TEST(CDateTimeOrder, OfDatesIsThatOfTheirDaysInUtc) {
+    using namespace std::chrono;
+    auto const made = [](sys_days when) {
+        CDateTime const utc(when);
+        CDateTime date;
+        date.SetDate(utc.GetYear(), utc.GetMonth(), utc.GetDay());
+        return date;
+    };
+    // The day before the first is in another year, and that before the second is a leap day.
+    for (sys_days const local : {sys_days(2000y / 1 / 1), sys_days(2000y / 3 / 1)}) {
+        for (int hours = -23; hours <= 23; ++hours) {
+            for (int const minutes : {0, 59}) {
+                CDateTime zoned = made(local);
+                zoned.SetTimeZone(static_cast<std::int16_t>(hours), static_cast<std::uint8_t>(minutes));
+                // At midnight east of UTC it is still the day before in UTC. The hour 0 has no sign, so
+                // its minutes count as east.
+                bool const isEast = hours > 0 || (hours == 0 && minutes > 0);
+                sys_days const inUtc = local - days(isEast ? 1 : 0);
+                for (int ahead = -2; ahead <= 2; ++ahead) {
+                    CDateTime other = made(inUtc + days(ahead));
+                    // Without a zone the other is of its own day in UTC or of the one before.
+                    ExpectOrder(zoned, other, ahead < 0 ? '>' : ahead > 1 ? '<' : '?');
+                    other.SetUTC();
+                    ExpectOrder(zoned, other, ahead < 0 ? '>' : ahead > 0 ? '<' : '=');
+                }
+            }
+        }
+    }
+}
+
 TEST(CDateTimeOrder, WithoutAZoneWithin14HoursIsIndeterminate) {
     // A time without a zone is between 06:00 and 10:00 of a day, whichever day that is.
     ExpectOrder(Date, {"2000-01-16 ? 2000-01-15Z", "2000-01-16 > 2000-01-14Z", "2000-01-16 < 2000-01-17Z",
